When the system refuses a thread for a scan, `start_scan` clears the running state and logs the error, but ignores a request that arrived while the start was failing. The other caller has already returned, trusting that a scan will follow. Nothing follows, and the leftover request makes some later scan run twice. Such a request should be honoured right away: the failed start should be tried again with the places as they are then, and no request should be left over. If nobody asked meanwhile, a refused thread should still mean one attempt and one logged error.

`start_scan` sets `s.scanning` under the state lock, lets the lock go, builds the request and calls `app.start_thread`. Between letting the lock go and the catch block taking it again, another thread can call `start_scan`. That call finds `s.scanning` set, sets `s.scan_requested` and returns, because it expects the running scan to pick the request up. If the thread is refused, there is no running scan. The catch block resets `s.scanning` and `s.scan_places`, but it neither reads nor clears `s.scan_requested`.

This has two consequences. The second caller gets no scan, although it was told nothing and its call looked normal. The flag also survives into the next successful scan, whose `install` exchanges it into `result.again`, so one more scan is asked for than anyone wants at that point. Places and zip commands both call `start_scan`, so overlapping calls are a normal part of the program, even if a refused thread is rare.

Take the places as `/a`. Call A sets `scanning` and is about to be refused a thread. Meanwhile `/b` is added and call B sets `scan_requested` to true and returns. Today, after A's catch block, `scanning` is false, `scan_places` is empty and `scan_requested` is still true, with no scan under way and `/b` not looked through. With the change, A reads the request and resets it to false, logs the refusal and tries again. The second attempt copies `/a` and `/b` from `s.places`. If that attempt gets its thread, B has the scan it asked for.

Ending a scan now means the same three things in three places: `scanning` goes false, `scan_places` is reset, and the request is taken out of the shared state. The present catch block is wrong precisely because it does only two of them. I therefore put the three into one helper, `end_scan`, which is called with the state lock held and returns whether a request was waiting. `install` assigns the result to `result.again`, exactly as its own exchange does now. `abandon` discards the result, which matches its present assignment of false, so a scan that ends without a result still drops the request.

Just clearing the flag in the catch block would be smaller, and it would stop the surplus scan later on. It would also silently throw away B's request, which is the worse half of the problem. Retrying after every refusal is the opposite extreme: it would repeat an attempt that nobody asked for, and it would need a limit or a pause on the calling thread. Tying the retry to a waiting request avoids both, because each further attempt uses up a request that somebody made during the previous one.

I move the single attempt into `try_start_scan`, which returns true only when the thread was refused and a request was waiting, and `start_scan` loops on it. I prefer the loop to a recursive call at the end of the catch block, because the second attempt then starts after the exception has been dealt with and the stack does not grow. `start_scan` keeps its signature, so its callers stay as they are. The error is still pushed after the lock is released, once per refused attempt, so two refusals in a row give two error events.

A third call can slip in between `end_scan` and the next attempt and start a scan of its own. The retry then finds `scanning` set, leaves a request and returns false, so one more scan follows that one. That may be one look more than strictly needed, but no request is lost. Exceptions other than `std::system_error` still pass through the catch as they do now, and I leave that alone.

A test can use a `start_thread` that, on its first call, calls `start_scan` on the same handle and then throws `std::system_error`, and on its second call keeps the work without running it. That nested call is safe because the state lock is not held there. The test should see two attempts, one error event, `scanning` true, `scan_requested` false and the current places in `scan_places`. A second case, in which the thread is refused and nobody asks meanwhile, should see one attempt, one error event and `scanning` false.

@@ -26,6 +26,15 @@
  public:
   void emit(std::string_view, std::string_view) override {}
 };
+
+// Marks the scan under way as ended, whether it gave a result, gave none or never got its thread;
+// called with the state lock held. Returns whether another scan was asked for meanwhile. That
+// request is forgotten here, so the caller either acts on it or drops it.
+bool end_scan(Shared& s) {
+  s.scanning = false;
+  s.scan_places.reset();
+  return std::exchange(s.scan_requested, false);
+}
 
 class AppScanHost final : public ScanHost {
  public:
@@ -68,9 +77,7 @@
       // Cleared in the same hold that shows the records. A start_scan beside it either sees the
       // flag still set and leaves a request, which is picked up here, or finds it clear and starts
       // its own scan.
-      s.scanning = false;
-      s.scan_places.reset();
-      result.again = std::exchange(s.scan_requested, false);
+      result.again = end_scan(s);
       break;
     }
     const std::vector<Found>& installed = *change->records;
@@ -84,9 +91,8 @@
   void abandon() override {
     Shared& s = *app_.shared;
     std::lock_guard hold(s.state_lock);
-    s.scanning = false;
-    s.scan_requested = false;
-    s.scan_places.reset();
+    // A request left meanwhile is dropped with the scan.
+    (void)end_scan(s);
   }
 
   void scan_again() override { start_scan(app_); }
@@ -167,14 +173,19 @@
       });
 }
 
-void start_scan(const AppHandle& app) {
+namespace {
+
+// One attempt at starting a scan. True when the system refused the thread and another scan was
+// asked for meanwhile: whoever asked has returned, counting on a scan to follow, so the caller
+// has to try again.
+bool try_start_scan(const AppHandle& app) {
   Shared& s = *app.shared;
   ScanRequest request;
   {
     std::lock_guard hold(s.state_lock);
     if (s.scanning) {
       s.scan_requested = true;
-      return;
+      return false;
     }
     s.scanning = true;
     request.places = std::make_shared<ScanPlaces>(s.places);
@@ -189,14 +200,25 @@
   try {
     app.start_thread([request = std::move(request)]() mutable { run_scan(std::move(request)); });
   } catch (const std::system_error& e) {
+    bool again = false;
     {
       // Without this undoing, later calls would only leave a request for a scan that never ran.
       std::lock_guard hold(s.state_lock);
-      s.scanning = false;
-      s.scan_places.reset();
+      again = end_scan(s);
     }
     activity_push(*s.log, ActivityCategory::Scan, ActivityLevel::Error,
                   fmt::format("couldn't start the scan: {}", e.what()));
+    return again;
+  }
+  return false;
+}
+
+}  // namespace
+
+void start_scan(const AppHandle& app) {
+  // Every further attempt uses up a request made during the one before, so a refused thread alone
+  // never keeps this turning. Each attempt copies the places anew.
+  while (try_start_scan(app)) {
   }
 }
 
